The run board window tests repeat themselves. The comparison of the board's current runs with the labels of "State" is written out again for "State 2", with its own row arithmetic. Triggering "Copy All" and reading the clipboard is also written twice. The test of a saved threshold is interrupted by the timer code that drives the modal "State" window. Please state each of these steps once, so that the tests read as what they check. Every existing check must stay as strict as it is, and a failed run comparison should still show which window it came from.

The run comparison exists in two versions. For "State", the test clicks "Button_Calculate", then loops over the statistic columns and compares the board's `kBoardAbove` and `kBoardBelow` cells with "AboveLabel" and "BelowLabel". For "State 2" it does the same with the flag columns. Only the window, the column range and the row where the block starts on the board differ, so a change to the comparison has to be made twice.

The row arithmetic is the part most easily got wrong. The first loop uses `c - kFirstStatColumn + 1` and the second uses `kStatColumns + c - kFirstFlagColumn + 1`. Both say that consecutive window columns map to consecutive board rows from some first row. I want that as one formula, `firstRow + c - firstCol`, with the caller naming the first row: 1 for "State" and `kStatColumns + 1` for "State 2".

Two inputs confirm that the formulas agree. The statistic columns run from 2 to 15, so for column 15 the present code gives 15 - 2 + 1 = 14, and the shared one gives 1 + 15 - 2 = 14. For flag column 3, with the flags starting at 1 and `kStatColumns` equal to 14, the present code gives 14 + 3 - 1 + 1 = 17, and the shared one gives 15 + 3 - 1 = 17. The same cells are therefore compared with the same labels.

The shared step, `ExpectRunsShownBy`, takes the window as `const QWidget&`, which is what `Label` already accepts. I could make it a template over the two window classes, but nothing in it needs the concrete type, because both the button and the labels are found by name. Showing and hiding the windows stays in the test, since each has a different table window to show first and that setup is not part of the comparison.

The click on "Button_Calculate" belongs inside the shared step. The labels are only worth reading after it, because it makes them show the runs for the thresholds in the edits. Keeping the click beside the label reads means a caller cannot forget it, and the comment that explains the order moves there with it.

The "State" loop also compares the board's threshold cell with the matching "ThresholdEdit". The "State 2" part has no such check, so I leave this one in the test and do not put it behind a flag in the shared step. It still runs after the click, as it does now, because the shared comparison is called before the loop. The loop keeps its own `row`, which the threshold check needs.

Sharing the comparison has one cost: a failure in either window is now reported at the same source line. The column number alone cannot tell the windows apart, because columns 2 to 5 occur in both ranges. I therefore add a `SCOPED_TRACE` with the window's title, which is probably "State" or "State 2". It adds to the trace of the seed already set by the test, so a failure gives the seed, the window and the column.

The threshold test has a different problem. Between the expectation of a current run of 4 at threshold "1" and the expectations after "150" is saved stands a block of timer code. It is needed because "Stat" opens its window modally and the click does not return until that window closes. It says nothing about the board, though, and it separates the state before the save from the state after it. In a step of its own, `SaveSumThreshold`, the test reads as a save followed by its effect.

I keep the mechanics of that block exactly as they are. The timer starts before the click, the handler returns unless the active modal widget is "State", and the close is deferred with a single shot so that the window does not close inside the timer's handler. Changing any of these could make the test hang. The only new input is the text, which the handler captures by value. For "150" the same characters go into "ThresholdEdit15" as now, and the newest sum of 141 still gives no run above and a run of one draw below.

Reusing `ModalBoxes` for this step looks tempting, since it also polls for a modal widget, but it answers only a `QMessageBox`. "State" is an ordinary window that needs text typed into it, so that class would wait until its deadline and then close the window without a threshold. The small timer is the right tool here.

For "Copy All", the two places trigger the "CopyAll1" action and then compare the clipboard text, once with the export and once with the sorted grid. A step that triggers the action and returns the text as `std::string` lets each comparison fit on one line. The copied grid `shown` is a value taken before the copy, so it does not matter which argument of `EXPECT_EQ` is evaluated first. The clipboard read after the double-click stays as it is, because it must not trigger "Copy All": its purpose is to show that the double-click replaced the clipboard's contents.

The comment above the fixture lists the helpers that dereference `windows` and so need `Start` to have run. The new steps belong in that group, and a list of names would have to grow with every helper. I word it as everything below `Start` except `Label`, which is static and works only on the widget it is given. No new cases are needed, because the existing tests exercise all three steps. What has to hold is that the six seeds, the saved threshold and the five sorted columns are checked against the same expected values as before.

@@ -53,8 +53,8 @@
 }
 
 // A test writes its files first and then calls Start, which builds all the windows on that folder.
-// Board, BoardGrid, Cell and OpenBoard dereference windows, so they may only be used between Start
-// and the reset.
+// The helpers below Start, except Label, dereference windows, so they may only be used between
+// Start and the reset.
 struct RunBoardWindowTest : ProgramFolderTest {
     std::unique_ptr<DravixWindows> windows;
 
@@ -77,6 +77,46 @@
     static std::string Label(const QWidget& w, const char* role, int col) {
         return Control<QLabel>(&w, (role + std::to_string(col)).c_str())->text().toStdString();
     }
+    // Clicks "Calculate" in state, the "State" or "State 2" window, and expects the board's
+    // current runs to equal its labels. The window's columns firstCol to lastCol are consecutive
+    // board rows, starting at firstRow.
+    void ExpectRunsShownBy(const QWidget& state, int firstCol, int lastCol, int firstRow) {
+        SCOPED_TRACE(state.windowTitle().toStdString());
+        // The labels are read after this click, so that they show the runs for the thresholds in
+        // the edits.
+        Control<QPushButton>(&state, "Button_Calculate")->click();
+        for (int c = firstCol; c <= lastCol; ++c) {
+            const int row = firstRow + c - firstCol;
+            EXPECT_EQ(Cell(kBoardAbove, row), Label(state, "AboveLabel", c)) << c;
+            EXPECT_EQ(Cell(kBoardBelow, row), Label(state, "BelowLabel", c)) << c;
+        }
+    }
+    // "Stat" of "Table": types text under "Sum" and closes the window, which saves it.
+    void SaveSumThreshold(const QString& text) {
+        windows->tableWindow.show();
+        // "Stat" opens the window modally, so the click below does not return until that window
+        // closes. The timer keeps firing inside the modal loop and does the typing and closing
+        // from there; it must be started before the click, or the test would hang.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [this, text] {
+            StateWindow* state = &windows->stateWindow;
+            if (QApplication::activeModalWidget() != state) return;
+            Control<QLineEdit>(state, "ThresholdEdit15")->setText(text);
+            // Closing is deferred to the event loop, so the window does not close inside the
+            // timer's own handler. Should the timer fire again first, it only types the same text
+            // once more.
+            QTimer::singleShot(0, [state] { state->close(); });
+        });
+        poll.start();
+        Control<QPushButton>(&windows->tableWindow, "Button_Stat")->click();
+        poll.stop();
+    }
+    // Triggers the board's "Copy All" and returns the clipboard's text.
+    std::string CopyAll() {
+        Control<QAction>(Board(), "CopyAll1")->trigger();
+        return QApplication::clipboard()->text().toStdString();
+    }
 };
 
 TEST_F(RunBoardWindowTest, RunsButtonBesideTheTableButtons) {
@@ -116,9 +156,7 @@
         StateWindow& state = windows->stateWindow;
         windows->tableWindow.show();
         state.show();
-        // The labels compared below are read after this click, so that they show the runs for the
-        // thresholds in the edits.
-        Control<QPushButton>(&state, "Button_Calculate")->click();
+        ExpectRunsShownBy(state, kFirstStatColumn, kLastStatColumn, 1);
         for (int c = kFirstStatColumn; c <= kLastStatColumn; ++c) {
             // Board rows start at 1 where the statistics columns start at kFirstStatColumn. "Sum",
             // for example, has the edit "ThresholdEdit15" and board row 14.
@@ -127,22 +165,15 @@
                       Control<QLineEdit>(&state, ("ThresholdEdit" + std::to_string(c)).c_str())
                           ->text()
                           .toStdString());
-            EXPECT_EQ(Cell(kBoardAbove, row), Label(state, "AboveLabel", c)) << c;
-            EXPECT_EQ(Cell(kBoardBelow, row), Label(state, "BelowLabel", c)) << c;
         }
         state.hide();
 
         State2Window& state2 = windows->state2Window;
         windows->table2Window.show();
         state2.show();
-        Control<QPushButton>(&state2, "Button_Calculate")->click();
-        for (int c = kFirstFlagColumn; c <= kLastFlagColumn; ++c) {
-            // The flags follow the measures of "Table" on the board, so the first flag column is
-            // row kStatColumns + 1, which is 15.
-            const int row = kStatColumns + c - kFirstFlagColumn + 1;
-            EXPECT_EQ(Cell(kBoardAbove, row), Label(state2, "AboveLabel", c)) << c;
-            EXPECT_EQ(Cell(kBoardBelow, row), Label(state2, "BelowLabel", c)) << c;
-        }
+        // The flags follow the measures of "Table" on the board, so the first flag column is row
+        // kStatColumns + 1, which is 15.
+        ExpectRunsShownBy(state2, kFirstFlagColumn, kLastFlagColumn, kStatColumns + 1);
         state2.hide();
         // Destroys this seed's windows before the next round rewrites the files. Without it, Start
         // would build the new set while the old one still existed, as make_unique runs before the
@@ -163,24 +194,7 @@
     EXPECT_EQ(Cell(kBoardThreshold, kStatColumns), "1");
     EXPECT_EQ(Cell(kBoardAbove, kStatColumns), "4");
 
-    // "Stat" of "Table": type 150 under "Sum" and close the window.
-    windows->tableWindow.show();
-    // "Stat" opens the window modally, so the click below does not return until that window
-    // closes. The timer keeps firing inside the modal loop and does the typing and closing from
-    // there; it must be started before the click, or the test would hang.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [this] {
-        StateWindow* state = &windows->stateWindow;
-        if (QApplication::activeModalWidget() != state) return;
-        Control<QLineEdit>(state, "ThresholdEdit15")->setText("150");
-        // Closing is deferred to the event loop, so the window does not close inside the timer's
-        // own handler. Should the timer fire again first, it only types the same text once more.
-        QTimer::singleShot(0, [state] { state->close(); });
-    });
-    poll.start();
-    Control<QPushButton>(&windows->tableWindow, "Button_Stat")->click();
-    poll.stop();
+    SaveSumThreshold("150");
     EXPECT_EQ(Cell(kBoardThreshold, kStatColumns), "150");
     // The newest sum, 141, is below 150 and the next, 161, is above it: no run above, and a run
     // below of one draw.
@@ -220,8 +234,7 @@
     // are compared character by character.
     ASSERT_EQ(RunExport({"runs"}, folder, windows->history.DecimalSeparator(), exported, errors),
               0);
-    Control<QAction>(Board(), "CopyAll1")->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), exported.str());
+    EXPECT_EQ(CopyAll(), exported.str());
 
     // A run length, an average, two percentages and a text column, so that each kind of cell is
     // sorted.
@@ -246,9 +259,7 @@
                 EXPECT_EQ(a, "-");  // texts after every number ascending, so first descending
             }
         }
-        Control<QAction>(Board(), "CopyAll1")->trigger();
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-                  CopyAllText(shown, kRunBoardRows));
+        EXPECT_EQ(CopyAll(), CopyAllText(shown, kRunBoardRows));
 
         // A double-click copies the column in the order shown.
         const QPoint at = grid->visualRect(grid->model()->index(0, kBoardThreshold)).center();
